Where `long` has 32 bits, as on Windows or 32-bit WebAssembly, a replay whose seed is above 2147483647 is accepted, but the seed it comes back with is not reliable. The format allows seeds up to 4294967295. Such a replay should load with exactly the seed written in it on every platform, because a wrong seed silently plays a different run. Accepted values and error messages should stay as they are.

`Whole` parses a decimal into a double, checks that it is whole and lies between `lo` and `hi`, and then converts it with `static_cast<long>`. For the seed line, `ParseReplay` passes 4294967295.0 as the upper bound, receives the result in the local `long v`, and only then casts it to `std::uint32_t`. The bound is right for the field, but the type in the middle is not wide enough everywhere. Where `long` has 32 bits, any seed above 2147483647 passes the range check and then goes through a double-to-integer conversion whose result does not fit, which is undefined behaviour in C++.

Take `seed 4294967295`. With a 64-bit `long`, `v` becomes 4294967295 and the cast to `std::uint32_t` keeps it. With a 32-bit `long`, the conversion has no defined result; a common outcome is the bit pattern 0x80000000, which would end up as seed 2147483648. No error is raised, so the replay loads and the run simply differs from the recorded one. By contrast, `seed 7` works on both, which makes the fault easy to miss. The program does have a web build, so a 32-bit `long` is probably not just a theoretical case here.

I want to convert once, from the checked double straight to the type of the field. Making `Whole` a template on its output type does that: `r.seed`, `r.level` and `r.frames` can be passed directly, and the local `v` with its second casts goes away. Changing the parameter to `std::int64_t` would also cure the seed, but it would force any other caller that holds a `long` to change its variable, and it would keep the two-step conversion that hid the problem. With a deduced type, a caller that passes a `long` still compiles and gets the same conversion as before.

The template moves one duty to the caller: the bounds must fit the type. They do in the header lines, since 4294967295 is the largest `std::uint32_t`, 1000000 fits an `int`, and `kMaxReplayFrames` is 5184000, which fits even a 32-bit `long`. A double holds each of these whole numbers exactly, so the comparison and the conversion lose nothing. `Whole` still writes `out` only after every check has passed, so a refused line leaves its field untouched, and `fail` returns no replay anyway. The conditions and the messages keep their wording, so `seed 4294967296` is refused exactly as it is now.

A test should parse a replay with seed 4294967295 and one with 2147483648, and compare `r.seed` with those values; 2147483647 is worth adding as the last seed that a 32-bit `long` can hold. Formatting the result and parsing it again should give the same seed. These checks already hold where `long` has 64 bits, so they only prove the fix when they run on a target with a 32-bit `long`.

@@ -57,10 +57,14 @@
   return w;
 }
 
-bool Whole(const std::string& s, double lo, double hi, long& out) {
+// A whole number from lo to hi, converted straight to the type of `out`; both bounds must fit that
+// type. There is no detour through long, which has only 32 bits on some platforms (Windows, 32-bit
+// WebAssembly) and cannot hold the upper half of the seeds there. `out` is untouched on failure.
+template <class T>
+bool Whole(const std::string& s, double lo, double hi, T& out) {
   double v = 0;
   if (!engine::ParseDecimal(s, v) || v != std::floor(v) || v < lo || v > hi) return false;
-  out = static_cast<long>(v);
+  out = static_cast<T>(v);
   return true;
 }
 
@@ -156,27 +160,23 @@
     pos = nl + 1;
     if (ended) return fail("nothing may follow 'end'");
     std::vector<std::string> w = Words(line);
-    long v = 0;
     // `continue` here goes on with the while loop, so a header line never reaches the event code
-    // below.
+    // below. Whole stores each number in its field of r, in that field's own type.
     switch (lineNo) {
       case 1:
         if (line != "lockdown-replay 1") return fail("not a lockdown replay of version 1");
         continue;
       case 2:
-        if (w.size() != 2 || w[0] != "seed" || !Whole(w[1], 0, 4294967295.0, v))
+        if (w.size() != 2 || w[0] != "seed" || !Whole(w[1], 0, 4294967295.0, r.seed))
           return fail("expected 'seed N' with N from 0 to 4294967295");
-        r.seed = static_cast<std::uint32_t>(v);
         continue;
       case 3:
-        if (w.size() != 2 || w[0] != "level" || !Whole(w[1], 0, 1000000, v))
+        if (w.size() != 2 || w[0] != "level" || !Whole(w[1], 0, 1000000, r.level))
           return fail("expected 'level N' with N from 0 to 1000000");
-        r.level = static_cast<int>(v);
         continue;
       case 4:
-        if (w.size() != 2 || w[0] != "frames" || !Whole(w[1], 0, kMaxReplayFrames, v))
+        if (w.size() != 2 || w[0] != "frames" || !Whole(w[1], 0, kMaxReplayFrames, r.frames))
           return fail("expected 'frames N' with N from 0 to 5184000");
-        r.frames = v;
         continue;
       default: break;
     }
